A parameter sent by the send-now timers has its controls disabled for about a second while it goes out. The RPM-dependence table misses this when it is changed in the same burst as letters: its controls become usable in the same moment its write is requested, or shortly after when the change is sent ahead. The technician can then edit a table that is just leaving. Please keep the table disabled from the handover of the letters until a second after its own request. The other controls may come back together with it. Bursts without a waiting table must behave as today.

The send-now mechanism works in two steps. `Timer_Transmit_NowTimer` hands the changed letters to the sequencer, disables their controls and starts `Timer_Transmit_Save`. When that second timer ticks, `Timer_Transmit_SaveTimer` enables every control again. A table changed in the same burst is remembered in `RPM_Tab_Send_Pending` and is requested later, either by the save tick or by `Send_Now_Ahead`.

The gap is in how the pending table is requested. In the save tick, the code asks for `RPM_Tab_Code` and then falls through to `Timer_Transmit_Save->Enabled(false)` and `Link.Enable_CFG_Param_All(true)`. The table therefore gets no disabled time at all after its request. A table changed alone takes the normal path: its code is `Transmit_Now_Code`, so its control is disabled and the second counts from its own request. The same write is treated differently only because letters were changed alongside it.

An example shows the difference. Suppose a letter and the table are changed, with the last change at 0 ms. The letters are handed on at 700 ms and the save timer ticks at about 1700 ms. If `Request_Code()` is 0 by then, the present code requests the table at 1700 ms and enables everything at 1700 ms. With the new behaviour the table is requested at 1700 ms, its controls are disabled, and everything becomes usable at about 2700 ms.

`Send_Now_Ahead` has a milder form of the same problem. Suppose the letters went at 700 ms and something calls `Send_Now_Ahead` at 1500 ms. The table is requested at 1500 ms, but the save timer still runs from 700 ms and enables all controls at 1700 ms, so the table gets 200 ms instead of a second. Switching the timer off and on again after the request moves that point to about 2500 ms. When `Send_Now_Ahead` has itself just run `Timer_Transmit_NowTimer`, the save timer has only just started, and restarting it makes no practical difference.

In the save tick no restart is needed. The timer already repeats, because the branch that waits for the letters simply returns and relies on the next tick. I use the same property: once the table is requested, the handler returns with the timer still running. On the next tick `RPM_Tab_Send_Pending` is false, so the handler reaches its end, stops the timer and enables all controls. This needs no new state in the window, which matters because the class declaration stays as it is.

I considered enabling the letters at the first tick and holding back only the table. That would leave the save timer running while the technician is free to start a new burst. A new change is meant to leave only its own controls usable during its 700 ms count, and the late tick would enable everything in the middle of that count. Holding all controls until the table's second is over avoids this overlap. The cost is that the letters' controls come back about a second later in a mixed burst, which seems acceptable to me for a rare case.

The table also has to be disabled when the letters are handed on. `Enable_CFG_Param_Marked(false)` covers the marked letters, and the table is not a letter. If the table was the last thing changed, its controls are probably the ones still usable at that moment. Disabling it there when `RPM_Tab_Send_Pending` is set closes that interval, and doing so is harmless if it is already disabled. Both request sites need the same pair of calls, so I put them into one small helper beside `RPM_Tab_Code`, which keeps the two paths from drifting apart again.

A lost link needs no new handling. If the link goes before the table is requested, the existing check clears `RPM_Tab_Send_Pending` and the same tick enables the controls. If it goes during the table's second, the next tick finds nothing pending and enables them too. The close of the program follows `Send_Now_Pending`, and that flag is still cleared at the moment of the request, so the close does not wait for the extra second.

A test should pin down the mixed burst: after the first effective save tick, request 25 is asked, the table's controls are disabled and `Timer_Transmit_Save` still runs; after the next tick everything is usable and the timer is off. A second case should call `Send_Now_Ahead` late in the letters' second and check that the table still gets a full second. A third should confirm that a burst of letters alone enables its controls at the first tick. Any existing check that expects the controls back in the tick that requests the table would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The send-now timers of the main window: a parameter changed on the pages is sent once,
-// 700 ms after its last change, and its controls are usable again a second later.
+// 700 ms after its last change, and its controls are usable again a second later. The
+// RPM-dependence table changed in the same burst as letters goes behind them: the second
+// then counts from the table's own request.
 #include "data/Globals.h"
 #include "main/Main_Form.h"
 #include "protocol/Param_Codecs.h"
@@ -12,6 +14,15 @@
 namespace {
 // The code of the RPM-dependence table's write.
 constexpr uint8_t RPM_Tab_Code = 25;
+
+// Asks for the write of a table that waited behind the letters of its burst. Its controls
+// are disabled, as a letter's are when it is handed on; the caller sees to it that
+// Timer_Transmit_Save ticks a second later and makes them usable again.
+void Ask_RPM_Tab_Write(Controller_Link& link)
+{
+    link.Ask_Request(RPM_Tab_Code);
+    link.Enable_CFG_Param_Control(RPM_Tab_Code, false);
+}
 }  // namespace
 
 void TForm_KardunGAS::Timer_Transmit_NowTimer(TObject* Sender)
@@ -28,6 +39,10 @@
     link.Ask_Request(link.Transmit_Now_Code);
     link.Enable_CFG_Param_Control(link.Transmit_Now_Code, false);
     link.Enable_CFG_Param_Marked(false);
+    // The table of this burst is no letter and carries no mark: it is disabled by its code,
+    // from now until its own write was asked and had its second.
+    if (RPM_Tab_Send_Pending)
+        link.Enable_CFG_Param_Control(RPM_Tab_Code, false);
     // Handed on: the next change starts a new burst.
     link.Transmit_Now_Code = 0;
 }
@@ -41,7 +56,10 @@
     // Asked now, the table is served right behind its letters.
     if (RPM_Tab_Send_Pending) {
         RPM_Tab_Send_Pending = false;
-        Link.Ask_Request(RPM_Tab_Code);
+        Ask_RPM_Tab_Write(Link);
+        // The letters' second may be nearly over: it starts again for the table.
+        Timer_Transmit_Save->Enabled(false);
+        Timer_Transmit_Save->Enabled(true);
     }
 }
 
@@ -67,8 +85,12 @@
         if (Link.Request_State.Request_Code() != 0)
             return;   // the letters are not on their way yet: the timer comes again
         RPM_Tab_Send_Pending = false;
-        Link.Ask_Request(RPM_Tab_Code);
+        Ask_RPM_Tab_Write(Link);
+        // The table's second starts here: the timer comes again and ends it. The letters
+        // wait with it, so that no new burst begins while this timer still runs.
+        return;
     }
+    // Nothing of the burst is left to ask, and what was asked last had its second.
     Timer_Transmit_Save->Enabled(false);
     Link.Enable_CFG_Param_All(true);
 }
